The log promises that sinks run in the order they were added, under the log's lock, and that any thread may write. The log tests check none of this: they add just one sink by id, and they write from a single thread. The four-entry capture check also leaves some texts and one level unverified. Please cover several sinks at once, including their order and the removal of one while another stays, as well as entries written from several threads, and complete the four-entry check. A regression in delivery would otherwise go unnoticed. The existing checks must keep their meaning.

The log's header makes three promises about delivery: sinks run in the order they were added, they run under the log's lock, and the functions are safe to call from any thread. The test that calls `AddSink` registers one sink, writes "kept", removes the sink and writes "after removal". That proves that registration and removal work for a single sink. It says nothing about how two sinks relate to each other, or about what happens when several threads write together.

The capture test has a smaller gap of the same kind. For the entry at index 1 it checks the level but not the message, the same is true for index 2, and for index 3 it checks the message but not the level. Suppose a faulty log paired the levels Info, Warning, Error, Info with the texts "one", "three", "two", "four". The present checks would all pass, because the two swapped texts are never compared. With the messages at indexes 1 and 2 checked against "two" and "three", that result fails. Checking that the level at index 3 is `LogLevel::Info` also makes sure that `Log::Write` passes on the level it is given.

To test order, both sinks should write to one shared vector. Two separate captures would each show the order of entries, but neither would show which listener ran first for a given entry. With a shared vector and a label per sink, the sequence of strings answers that directly. The existing sink already produces strings in a `level:message` form, so I only need to put an optional label in front of that form.

Writing that lambda out for each sink would give three near-identical copies, so I move it into a small helper, `AppendTo`, which returns a `Log::Sink`. Its label defaults to an empty string. The existing test can then call it with the vector alone, and an error with the text "kept" still becomes "error:kept", exactly what its expectation compares. The helper captures the vector by reference and the label by value. The label must be a copy because the argument may be a temporary that is gone long before the sink runs.

Order and independent removal fit in one test. With sinks labelled "first " and "second ", an info entry "both" must give "first info:both" and then "second info:both". After the first sink is removed, a warning "one left" must give only "second warning:one left", and after the second is removed, an error "none left" must add nothing. One comparison of the whole vector covers all of this. If the sinks ran in reverse, the first two strings would swap. If removing the first id also dropped the second sink, the last string would be missing. I remove the older sink first on purpose, because an implementation that confused ids with positions would be most likely to go wrong there.

For threads, I let four workers write fifty entries each, so 200 entries are expected in total. Each worker repeats one message, such as "worker 0", and the capture must count exactly fifty of each. That shows more than a total would: a lost entry is tied to a worker, and a garbled message would not match the exact text. I do not check how the workers' entries interleave, because that depends on scheduling and nothing promises it.

The capture has a mutex of its own, so it alone would not tell much about whether the log itself serialises its sinks. I therefore add a second listener that increments a plain `std::size_t` with no lock or atomic. This is correct only because the log runs sinks under its lock. If that lock disappeared, the increment would become a data race, which could lose counts and which a thread sanitizer could report. A count below 200 is possible in that case but not certain, so a passing run is evidence rather than proof.

Lifetimes need care because the sinks are shared by the whole program. The workers are joined before the counting sink is removed, and the counter is read after that, so no thread can still be writing to it. The new sinks are removed before their vector or counter is destroyed, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not leave a test early. Both new tests also hold a `LogCapture`, whose default is to silence the console, so 200 worker lines do not fill the test output.

I considered a guard class that removes its sink on destruction. It would hide the explicit `RemoveSink` calls, and those are part of what is being tested here: the point in the sequence at which a sink goes away decides which strings are expected. A plain function that builds the sink keeps registration and removal readable in the test body.

The remaining changes are small. `std::thread` needs the `<thread>` header, and I include `<cstddef>` because the new test names `std::size_t` directly. The opening comment should also mention the order of sinks and writing from several threads, since it describes what these tests check. The test target probably links thread support already through GoogleTest, but that still has to be checked on toolchains where it is a separate library.

@@ -2,17 +2,28 @@
  * Checks how log entries reach their listeners: captures, which record for as long as they live,
  * and sinks, which are added and removed by id. Each test writes through the static Log functions
  * and then inspects what the listener collected. The listeners are shared by the whole program, so
- * a test has to end its own.
+ * a test has to end its own. Also checked are the order in which several sinks run and that no
+ * entry is lost when several threads write at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Makes a sink that appends each entry to seen as the label followed by "level:message". The sink
+// has to be removed before the vector is destroyed.
+Log::Sink AppendTo(std::vector<std::string>& seen, const std::string& label = "") {
+    return [&seen, label](const LogEntry& entry) {
+        seen.push_back(label + Log::LevelName(entry.level) + ":" + entry.message);
+    };
+}
 
 TEST(LogTest, CaptureRecordsEveryLevelInOrder) {
     LogCapture capture;
@@ -25,7 +36,10 @@
     EXPECT_EQ(entries[0].level, LogLevel::Info);
     EXPECT_EQ(entries[0].message, "one");
     EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].message, "two");
     EXPECT_EQ(entries[2].level, LogLevel::Error);
+    EXPECT_EQ(entries[2].message, "three");
+    EXPECT_EQ(entries[3].level, LogLevel::Info);
     EXPECT_EQ(entries[3].message, "four");
 }
 
@@ -71,13 +85,51 @@
     std::vector<std::string> seen;
     // The sink holds a reference to seen, so it has to be removed before that vector is destroyed.
     // The returned id is the handle for doing so.
-    const Log::SinkId id = Log::AddSink([&seen](const LogEntry& entry) {
-        seen.push_back(std::string(Log::LevelName(entry.level)) + ":" + entry.message);
-    });
+    const Log::SinkId id = Log::AddSink(AppendTo(seen));
     Log::Error("kept");
     Log::RemoveSink(id);
     Log::Error("after removal");
     EXPECT_EQ(seen, (std::vector<std::string>{"error:kept"}));
+}
+
+TEST(LogTest, SinksRunInOrderAndAreRemovedOneByOne) {
+    LogCapture silence;
+    std::vector<std::string> seen;
+    // Both sinks append to the same vector, so it also shows which of them ran first.
+    const Log::SinkId first = Log::AddSink(AppendTo(seen, "first "));
+    const Log::SinkId second = Log::AddSink(AppendTo(seen, "second "));
+    Log::Info("both");
+    Log::RemoveSink(first);
+    Log::Warning("one left");
+    Log::RemoveSink(second);
+    Log::Error("none left");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first info:both", "second info:both",
+                                              "second warning:one left"}));
+}
+
+TEST(LogTest, EntriesFromSeveralThreadsAllArrive) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEntriesPerThread = 50;
+    LogCapture capture;
+    // The counter needs no lock of its own because the log runs its sinks under one.
+    std::size_t calls = 0;
+    const Log::SinkId id = Log::AddSink([&calls](const LogEntry&) { ++calls; });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i] {
+            for (std::size_t n = 0; n < kEntriesPerThread; ++n) {
+                Log::Info("worker " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Log::RemoveSink(id);
+    EXPECT_EQ(calls, kThreads * kEntriesPerThread);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(capture.Count(LogLevel::Info, "worker " + std::to_string(i)), kEntriesPerThread);
+    }
 }
 
 TEST(LogTest, LevelNames) {
